The helpers that read, create and free frames through the host's suites assume that the host cooperates. Reading or disposing a frame goes ahead when the frame suite is refused, a failed query for bounds, row bytes or pixel format leaves a half-filled description next to valid bytes, and the result of frame creation is ignored. Delivering a blank frame also reads a first format from requests that list none. These failures should end in the outcomes callers already know: an empty description, no frame, or imOtherErr with a null frame. Otherwise a fault can crash or misreport instead of showing its one mistake.

These helpers serve plug-ins that are wrong on purpose, and each such plug-in is useful only if it is wrong in exactly one way. If a helper crashes or returns half an answer because the host refused something, the fault shows a second mistake that nobody chose. So I go through the functions that talk to the PPix suites and ask what each one does when the host says no.

The first gap is the suite itself. frameSuite returns a HeldSuite, which may be refused: it converts to false in that case, and its arrow operator then yields a null pointer. pixelsOf and disposeFrame both use the arrow without testing the suite, so a refused PPix suite means loading a function pointer through null, which most likely ends the process. newFrame already tests its creator suite before it calls CreatePPix, so the habit exists here and is merely missing from the other two functions.

The second gap is in pixelsOf. It checks GetPixels and returns an empty Pixels when that result is negative, but it drops the results of GetBounds, GetRowBytes and GetPixelFormat. A failure in any of those three leaves its variable at the initial value, and the function still returns the valid bytes next to it. The caller cannot tell such an answer from a good one.

Take a frame of 48 by 32 in a format of four bytes per pixel, with rows of 192 bytes, and let GetBounds return -1 without writing anything. Under the present lines the caller gets non-null bytes, rowBytes 192, and a width and height of 0. If GetRowBytes is the call that fails, the caller gets 48 by 32 with rowBytes 0. With the new lines both cases give an empty Pixels: null bytes, zeros, and PrPixelFormat_Invalid.

That matters because FrameFaults.cpp uses pixelsOf to copy a picture: it creates a frame of the same shape and calls memcpy with the bytes of both. The length probably comes from the row length and the height, so a zero in either would copy nothing and silently leave a blank picture. Null bytes are at least the documented sign for a frame that the host does not have, so the failure becomes something a caller can test.

I chain the four calls with && in their present order. A frame on which all four succeed therefore sees the same calls in the same sequence and gets the same values, because the assignments of rowBytes, width and height below stay as they are. After a failure the remaining queries are skipped, which is fine, since their answers would be thrown away.

The failure test itself is currently a bare comparison with zero. Since the same question now comes up for four queries and for frame creation, I give it a small name in the anonymous namespace, succeeded, which treats negative results as failure and everything else as success. That is the rule the type prSuiteError documents and the one the present GetPixels check follows. Comparing with zero for equality would be stricter, and it would reject positive results that pass today.

In newFrame the creator suite is tested, but the result of CreatePPix is not. The function relies on the host leaving the handle at nullptr when it fails. A host that writes something to the handle and then returns a negative result would have that value passed on as a frame, and deliverNothing would answer imNoErr with it. I return the handle only when the call succeeded. A host that fails without touching the handle gives nullptr both before and after.

I considered disposing a handle that comes with a failed CreatePPix. I decide against it, because after a failure there is no promise that the handle refers to anything, and passing it to Dispose could do more harm than a leak in a test plug-in.

disposeFrame returns void, and its callers use it as a plain statement, often around std::exchange, so there is no channel for an error. Without the suite there is also no other way to free a frame. The sensible behaviour is to do nothing and leave the frame with the host. Changing the return type would mean touching the header for a value that no caller asks for, so I leave the signature alone.

The last gap is in deliverNothing. Its comment says that the request must list at least one format, but nothing enforces that, and request.format(0) simply indexes inFrameFormats. Requests without formats do exist in this program: one of the frame faults branches on formatCount() being 0. If such a request reaches deliverNothing through deliversInsteadOf, the present code reads an element that the count says is not there, quite possibly through a null pointer.

For that case I set the frame to null and return imOtherErr, which is already how the function reports that no frame was made. The alternative is to invent a format, in the way that 48 and 32 stand in for a zero width or height. I do not want that here: a zero pixel format in a listed entry is handed to CreatePPix as it is, and a made-up format only for the empty list would be a second, inconsistent rule. A listed format of 64 by 0 still asks for a frame of 64 by 32 in the listed pixel format, and a request with a count of 0 now gives imOtherErr without reading the list.

Some comments have to follow. The one above pixelsOf speaks only of GetPixels, the one above newFrame speaks of CreatePPix setting no frame, and the one above deliverNothing states a precondition that no longer holds. The summary at the top should also say what the suite helpers do on failure, since that is where a reader looks before writing a new fault.

A test should pin down each refusal separately. With a host that refuses the PPix suite, pixelsOf should give null bytes and disposeFrame should return quietly. With GetBounds, GetRowBytes or GetPixelFormat failing one at a time, the result should be an empty Pixels each time. With a CreatePPix that sets a handle and returns a negative result, newFrame should give nullptr. A request that lists no formats should come back from deliverNothing as imOtherErr with a null frame. The existing helper that changes one suite of the host looks suitable for most of these, though I still have to check how it fits with calls made directly from the faults.

@@ -4,7 +4,9 @@
  * the description's rate, scale and frame count in file-level state, and FrameRequest's time
  * arithmetic reads that state. Until a clip is described, that state is rate 25, scale 1 and zero
  * frames. The remaining functions read, create and free frames through the host's PPix suites, and
- * deliverNothing fills a request with a new blank frame.
+ * deliverNothing fills a request with a new blank frame. The host may refuse a suite or fail a
+ * call: then pixelsOf gives an empty Pixels, newFrame gives nullptr, disposeFrame does nothing and
+ * deliverNothing gives imOtherErr.
  */
 #include "wrong/FrameTools.h"
 
@@ -38,6 +40,10 @@
     }
 }
 
+// A suite's negative results mean failure; zero and positive ones do not.
+bool succeeded(prSuiteError result) { return result >= 0; }
+
+// The host may refuse the suite, so test it before the first call through it.
 HeldSuite<PrSDKPPixSuite> frameSuite(const imStdParms* stdParms) {
     return {stdParms, kPrSDKPPixSuite, kPrSDKPPixSuiteVersion};
 }
@@ -96,37 +102,52 @@
     };
 }
 
-// Returns an empty Pixels, with null bytes, when GetPixels fails; otherwise the size comes from
-// the frame's bounds.
+// Returns an empty Pixels, with null bytes, when the suite is refused or one of the four queries
+// fails. A caller never gets bytes beside a size, row length or format that the host did not give.
+// The size comes from the frame's bounds.
 Pixels pixelsOf(const imStdParms* stdParms, PPixHand frame) {
     const auto suite = frameSuite(stdParms);
+    if (!suite) {
+        return {};
+    }
     Pixels pixels;
     prRect bounds{};
     csSDK_int32 rowBytes = 0;
-    if (suite->GetPixels(frame, PrPPixBufferAccess_WriteOnly, &pixels.bytes) < 0) {
+    // The first failure ends the chain, and what was read before it is dropped.
+    const bool isComplete =
+        succeeded(suite->GetPixels(frame, PrPPixBufferAccess_WriteOnly, &pixels.bytes)) &&
+        succeeded(suite->GetBounds(frame, &bounds)) &&
+        succeeded(suite->GetRowBytes(frame, &rowBytes)) &&
+        succeeded(suite->GetPixelFormat(frame, &pixels.format));
+    if (!isComplete) {
         return {};
     }
-    suite->GetBounds(frame, &bounds);
-    suite->GetRowBytes(frame, &rowBytes);
-    suite->GetPixelFormat(frame, &pixels.format);
     pixels.rowBytes = rowBytes;
     pixels.width = bounds.right - bounds.left;
     pixels.height = bounds.bottom - bounds.top;
     return pixels;
 }
 
-// Returns nullptr when the creator suite cannot be acquired or CreatePPix sets no frame.
+// Returns nullptr when the creator suite cannot be acquired, or when CreatePPix fails or sets no
+// frame. After a failure the handle is not trusted, even if the host has written to it.
 PPixHand newFrame(const imStdParms* stdParms, const Pixels& shape) {
     const HeldSuite<PrSDKPPixCreatorSuite> suite(stdParms, kPrSDKPPixCreatorSuite, kPrSDKPPixCreatorSuiteVersion);
+    if (!suite) {
+        return nullptr;
+    }
     const prRect bounds = {0, 0, shape.width, shape.height};
     PPixHand frame = nullptr;
-    if (suite) {
-        suite->CreatePPix(&frame, PrPPixBufferAccess_WriteOnly, shape.format, &bounds);
-    }
-    return frame;
+    const prSuiteError result = suite->CreatePPix(&frame, PrPPixBufferAccess_WriteOnly, shape.format, &bounds);
+    return succeeded(result) ? frame : nullptr;
 }
 
-void disposeFrame(const imStdParms* stdParms, PPixHand frame) { frameSuite(stdParms)->Dispose(frame); }
+// Without the suite nothing can free the frame, so it stays with the host.
+void disposeFrame(const imStdParms* stdParms, PPixHand frame) {
+    const auto suite = frameSuite(stdParms);
+    if (suite) {
+        suite->Dispose(frame);
+    }
+}
 
 Answer deliversInsteadOf(csSDK_int32 answer) {
     return frames([=](const FrameRequest& request) {
@@ -135,14 +156,19 @@
     });
 }
 
-// Reads the first requested format, so the request must list at least one. A zero width or height
-// falls back to 48 by 32, and imOtherErr reports that no frame was made.
+// Takes the shape from the first requested format, where a zero width or height falls back to 48
+// by 32. imOtherErr, with a null frame in the request, reports that no frame was made: the request
+// lists no format, or the host did not create the frame.
 csSDK_int32 deliverNothing(const FrameRequest& request) {
-    const imFrameFormat wanted = request.format(0);
-    request.frame() = newFrame(request.stdParms, {.width = wanted.inFrameWidth ? wanted.inFrameWidth : kUsualWidth,
-                                                  .height = wanted.inFrameHeight ? wanted.inFrameHeight : kUsualHeight,
-                                                  .format = static_cast<PrPixelFormat>(wanted.inPixelFormat)});
-    return request.frame() ? csSDK_int32{imNoErr} : csSDK_int32{imOtherErr};
+    PPixHand blank = nullptr;
+    if (request.formatCount() > 0) {
+        const imFrameFormat wanted = request.format(0);
+        blank = newFrame(request.stdParms, {.width = wanted.inFrameWidth ? wanted.inFrameWidth : kUsualWidth,
+                                            .height = wanted.inFrameHeight ? wanted.inFrameHeight : kUsualHeight,
+                                            .format = static_cast<PrPixelFormat>(wanted.inPixelFormat)});
+    }
+    request.frame() = blank;
+    return blank ? csSDK_int32{imNoErr} : csSDK_int32{imOtherErr};
 }
 
 }  // namespace wrong
